The gain driver test covers only a Load that succeeds. Nothing in it holds Load to its result codes when both templates are missing, when only the factory template is missing, or when the factory template has the wrong product or gain kind 3. We want those four refusals covered, and the same applier should still load and correct the frame afterwards. Failures should also be easier to trace: an empty template path, an unwritten template file or a wrong pixel should be named in the output. A failed Load should not leak the applier.

The test writes a shading template and a factory template, loads both through one applier and expects kPortableOk. That is the only Load result it ever asks for. The applier also has documented refusals: 10 when a shading or factory file is missing, and 11 when a header does not match or when the factory file has gain kind 3. A host that tells a missing calibration from a wrong one depends on that difference. If the two codes were swapped, or if Load accepted a factory file of another product, this test would still pass.

The present lines also report failures poorly. The Write call on a template returns nothing and does not check its stream, so a file that cannot be opened goes unnoticed at that point. Suppose the factory file does not reach the disk. Today the first failure is the assertion on Load, which shows a value, probably 10, against kPortableOk and no path. With the new check, the first failure says that no template was written and gives the path. In the same way, BuildPath leaves the string untouched if it has nothing to write, so pathOf now reports an empty path together with the template code.

The pixel checks have a similar gap. Only frame[0] and frame[7] are compared with 1905, although every pixel has the same input, 2100, and the planes are uniform. If pixel 3 came out as 1904, the present lines would accept the frame. The new loop compares all eight pixels, so this case fails and the message names pixel 3. I also make the check on the result of ApplyGain fatal, because eight pixel failures after a refused correction would only bury the real cause.

For the refusals I could write a second test, but it would need the same detector, geometry, cache and path set-up again. Moving that set-up into a fixture would disturb far more of the file than the checks are worth. Running the refusals ahead of the successful load also gives something a separate test would not. The applier that has just refused four times must then load the correct pair and produce 1905, so anything left over from a refused Load has a chance to show.

The order of the steps follows from what is on disk. With an empty work directory Load must return 10, and with only the shading template present it must still return 10. Next, a factory template of product 7 is written for a detector of product 6, and Load must return 11. A factory template of product 6 but gain kind 3 must return 11 as well. Finally the correct factory template, with gain kind 1, overwrites the same path and Load must return kPortableOk. This works with one applier because it keeps no load key and rebuilds on every Load.

I write the expected refusals as 10u and 11u, since those are the numbers that the applier's interface documents. I have not confirmed that named constants exist for both. Each of these checks carries a message with the state of the templates, because two of them expect 10 and two expect 11. They are non-fatal, so one wrong code does not hide the others. The last Load stays fatal, because the driver part means nothing without a loaded applier.

That fatal assertion is also where the present code leaks. The applier is a raw pointer until the rig takes it in reset, so an early return from ASSERT_EQ abandons it. Holding it in a std::unique_ptr fixes this, and release hands it to the rig at the same point as before. It is declared after the cache and geometry that its arguments point at, so on an early return it is destroyed before them.

One limit remains in the file check. FileExists only shows that the path can be opened, so when a factory template replaces an earlier one, a failed overwrite would pass that check. The Load that follows would then probably return the code of the older file, and its message still says which template was meant. I accept that, because the first write to each path is where a wrong directory or missing permission would appear.

@@ -1,6 +1,8 @@
 // The engine's gain driver with the real factory-and-shading applier, loaded from hand-built templates.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "portable/core/PortableResult.h"
@@ -45,7 +47,14 @@
         std::string path;
         TemplatePathQuery query(&path, code, 0, 0, 0, 0);
         TemplatePathOfGain().BuildPath(&query, &detector, &geometry, nullptr);
+        EXPECT_FALSE(path.empty()) << "no path for template code " << code;
         return path;
+    };
+    // Write itself reports nothing, so a file that is not there is named here, before Load
+    // refuses it.
+    auto writeTemplate = [](const std::string& path, const templatetest::TemplateImage& image) {
+        image.Write(path);
+        EXPECT_TRUE(FileExists(path)) << "no template written to " << path;
     };
     const size_t n = 8;
     // Each template holds two planes of n = 4 * 2 pixels, back to back: 1100 then 2100 for
@@ -54,28 +63,40 @@
     std::vector<uint16_t> shading(n, 1100), factory(n, 1100);
     shading.insert(shading.end(), n, 2100);
     factory.insert(factory.end(), n, 3100);
-    GainTemplate(6, 4, 2, 1, {1000, 2000}, 0, 3, 2097152, U16Bytes(shading)).Write(pathOf(kTemplateGain));
-    GainTemplate(6, 4, 2, 2, {1000, 3000}, 0, 1, 0, U16Bytes(factory)).Write(pathOf(kTemplateFactoryGain));
+    const std::string shadingPath = pathOf(kTemplateGain);
+    const std::string factoryPath = pathOf(kTemplateFactoryGain);
 
-    auto* applier = new TemplateApplyingOfGainFactoryAndShading();
+    auto applier = std::make_unique<TemplateApplyingOfGainFactoryAndShading>();
     // The arguments point at the local detector, geometry, setting and cache, which must be filled
     // in before Load uses them.
     const TemplateApplyingArgs args(kTemplateFactoryGain, &detector, &geometry, &setting, &cache, 0, 0);
-    ASSERT_EQ(applier->Load(&args), kPortableOk);
+
+    // Load answers 10 while a file is missing and 11 for a factory file that does not fit.
+    EXPECT_EQ(applier->Load(&args), 10u) << "neither template written";
+    writeTemplate(shadingPath, GainTemplate(6, 4, 2, 1, {1000, 2000}, 0, 3, 2097152, U16Bytes(shading)));
+    EXPECT_EQ(applier->Load(&args), 10u) << "factory template missing";
+    writeTemplate(factoryPath, GainTemplate(7, 4, 2, 2, {1000, 3000}, 0, 1, 0, U16Bytes(factory)));
+    EXPECT_EQ(applier->Load(&args), 11u) << "factory template of product 7";
+    writeTemplate(factoryPath, GainTemplate(6, 4, 2, 2, {1000, 3000}, 0, 3, 0, U16Bytes(factory)));
+    EXPECT_EQ(applier->Load(&args), 11u) << "factory template of gain kind 3";
+
+    // The refusals leave nothing behind: the same applier loads the pair that fits.
+    writeTemplate(factoryPath, GainTemplate(6, 4, 2, 2, {1000, 3000}, 0, 1, 0, U16Bytes(factory)));
+    ASSERT_EQ(applier->Load(&args), kPortableOk) << "templates " << shadingPath << " and " << factoryPath;
 
     // Being declared after those locals, the rig is destroyed before them, together with the
     // applier it takes over in reset.
     drivertest::Rig rig(4, 2, 16);
-    rig.m.PortableGain.reset(applier);
+    rig.m.PortableGain.reset(applier.release());
     // The rig has its own FpdParams, separate from the detector used for loading, so the factory
     // flag has to be set here for the driver.
     rig.fpd.flags[FpdParams::kFactoryTemplate] = 1;
     // The input 2100 lies midway between the factory planes and equals the upper shading plane.
-    // ApplyGain works in place, and the first and last of the eight pixels are checked.
+    // ApplyGain works in place, and all eight pixels are checked.
     auto frame = rig.Filled(2100);
-    EXPECT_EQ(rig.m.ApplyGain(frame.data()), 0);
-    EXPECT_EQ(frame[0], 1905);
-    EXPECT_EQ(frame[7], 1905);
+    ASSERT_EQ(rig.m.ApplyGain(frame.data()), 0);
+    for (size_t i = 0; i < n; ++i)
+        EXPECT_EQ(frame[i], 1905) << "pixel " << i;
 }
 
 } // namespace
